Playing a compressed sound such as an .mp3, .wma or .mid file is treated like playing a video. The sound takes over the current screen's clip area, and when no page is requested, the HTML area that belongs to it goes back to its start page, so a reader who clicks a sound link loses their place. Such sounds should play without claiming the clip area or resetting the page. A page requested together with the sound should still appear, and a cover picture inside the sound file should not be drawn in a clip area. Videos and WAV files should behave as before.

PlayFile sorts requests into two groups. An empty name, or a name that contains `.wav`, is simply opened. Every other name goes into the else branch, which is written for videos: it takes the first area of the current screen, makes it the display, sets the display rectangle and calls `showPage`. No third group exists for files that are sounds but not WAV, so an .mp3 gets the video treatment although it has no film to show.

The lost page is the part a reader notices. `showPage` is called with whatever `page` holds, and an empty page means the area's start page by the contract of that callback. The media host does play files with an empty page and `EndReplayEmpty`, which is probably the sound link or button case. If such a file is an .mp3, the HTML area jumps back to its start page just because a sound was played.

Take a current screen with one clip area whose `html` is 2, and the call `PlayFile("song.mp3", QString(), EndReplayEmpty)`. Under the present lines the area becomes the display, its rectangle is set and `showPage(2, "")` runs. Under the new lines the loop still finds the area, but the display and rectangle are left alone and `showPage` is not called, because the file is a sound and the page is empty. The frames are cleared and the file is opened in both cases.

The simplest idea is to widen the `.wav` condition so that the other extensions take the first branch as well. I decide against it for two reasons. That branch only calls `open()`, so a compressed sound would lose the handling that follows a failed open in the else branch, and a driver install is more likely to help an .mp3 than a WAV. It would also drop a page that the caller asks for by name. Keeping these sounds in the else branch and making only the area steps conditional avoids both losses.

The named page matters because the host also passes a page along with a file and `EndClose`. With `PlayFile("song.mp3", "notes.htm", EndClose)` and the same area, `showPage(2, "notes.htm")` runs today and still runs afterwards; only the display is no longer claimed. So the condition on `showPage` is that the file is not a sound, or that the page is not empty. For `film.avi` the first half of that condition holds, so the display, the rectangle and the page call all happen as they do now.

I recognise a sound by its file name, since the decision falls before `open()` and `hasVideo()` can say nothing useful about a medium that is not open yet. Deciding after the open would mean choosing the display late, when the first frames may already be on their way. The names are compared with `endsWith` and without regard to case, so `SONG.MP3` counts and `song.mp3.avi` does not. The `.wav` test looks anywhere in the name, and I leave it as it is because existing books may rely on it.

The list has to be conservative. A sound that is missing from it merely keeps today's behaviour, whereas a video that is wrongly on it would play without a picture. I therefore take .mp3, .wma, .m4a, .aac, .flac, .mid and .midi, and leave out .ogg and .mp4 because both can hold a video. A comment at the list states that rule, so that the next person who extends it does not add an ambiguous container.

Leaving the display alone has a consequence: it can still be the area of an earlier video. If the back end delivers a cover picture from an .mp3 as a video frame, `onFrame` would find that area through `display()` and draw the picture into it. Whether the back end really does this still has to be checked, but the guard is cheap. `onFrame` returns early when `fileName()` names a sound of this kind. I prefer that to calling `setDisplay(nullptr)`, which would change the display for later requests on a screen that has no clip area.

I keep `clearFrames()` for these sounds. Opening the sound replaces the medium, so a last picture left in an area would belong to a video that can no longer continue. The clear is also what happens to an .mp3 today, so the area shows its plain colour as before. The comment above the loop needs correcting, because the first area no longer becomes the display in every case, and the summary at the top of the file needs the same exception.

A test can set `showPage` to record its calls, create one area on screen 0 and play a junk file named `song.mp3` with an empty page. It should see no call, and `display()` should still be null. The same file with a page named should record exactly one call with that page, again with a null display. A junk `.avi` should record one call and have the area as its display. No decodable media is needed, since all of this is settled before the open.

@@ -2,7 +2,8 @@
  * Drives the foreground TMPlayer for sound and clip requests and shows videos in coloured areas of
  * the window. Create builds the areas for each screen, and ShowForScreen keeps only the current
  * screen's visible. PlayFile settles the end action, silences the background music, picks the
- * current screen's area as display, opens with one retry after a driver install, then plays. On a
+ * current screen's area as display, opens with one retry after a driver install, then plays. A
+ * file that is only a sound leaves the display alone and shows a page only when one is named. On a
  * successful completion notice, onEnd carries out the end action.
  */
 #include "media/TSound.h"
@@ -13,6 +14,8 @@
 #include "platform/Busy.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 TSound::TSound(QWidget* window, TBackgroundMusic* music, QObject* parent)
     : TMPlayer(parent), m_window(window), m_music(music) {
@@ -67,6 +70,31 @@
     m_previousScreen = screen;
 }
 
+namespace {
+
+// Extensions of files that are only a sound. One that can also stand for a video does not belong
+// here, because that video would play without its picture; so .ogg and .mp4 are left out. WAV files
+// are handled by PlayFile itself.
+constexpr QLatin1String soundExtensions[] = {
+    QLatin1String(".mp3"),
+    QLatin1String(".wma"),
+    QLatin1String(".m4a"),
+    QLatin1String(".aac"),
+    QLatin1String(".flac"),
+    QLatin1String(".mid"),
+    QLatin1String(".midi"),
+};
+
+// Goes by the name alone: the answer is needed before the file is opened.
+bool isSoundOnly(const QString& file) {
+    return std::any_of(std::begin(soundExtensions), std::end(soundExtensions),
+                       [&file](QLatin1String extension) {
+                           return file.endsWith(extension, Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
+
 void TSound::PlayFile(const QString& file, const QString& page, int kind) {
     // 1. The end action.
     if (kind != EndReplayEmpty)
@@ -91,17 +119,22 @@
     if (file.isEmpty() || file.contains(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         open();
     } else {
-        // The first area of the current screen becomes the display; without one the previous
-        // display stays.
+        const bool soundOnly = isSoundOnly(file);
+        // The first area of the current screen becomes the display of a video; without one, and
+        // for a sound, the previous display stays.
         for (const Area& a : std::as_const(m_clipAreas)) {
             if (a.screen != (currentScreen ? currentScreen() : 0))
                 continue;
-            setDisplay(a.control);
-            setDisplayRect(a.control->rect());
-            if (showPage)
+            if (!soundOnly) {
+                setDisplay(a.control);
+                setDisplayRect(a.control->rect());
+            }
+            // An empty page means the start page; a sound must not send the reader back there.
+            if (showPage && (!soundOnly || !page.isEmpty()))
                 showPage(a.html, page);
             break;
         }
+        // For a sound too: opening it ends the video whose last picture an area may still hold.
         clearFrames();
         if (open() != NoError) {
             const int e = error();
@@ -160,6 +193,10 @@
 }
 
 void TSound::onFrame(const QImage& frame, const QRect& target) {
+    // The display may still be the area of an earlier video; a cover picture that comes with a
+    // sound is not drawn there.
+    if (isSoundOnly(fileName()))
+        return;
     // Frames are dropped when the display is not one of the clip areas.
     if (auto* c = qobject_cast<TColorWinControl*>(display()))
         c->setFrame(frame, target);
